Simplify the PNG and JPEG picture code without changing what it does. Today the PNG and JPEG encoders spell out the same steps separately: create an image, take the canvas lock, copy the bitmap, encode or return empty. The position of a row in the PNG alpha plane is also worked out by hand in several functions, and so is the size of an opaque plane. A change to the locking or to the plane layout therefore has to be repeated consistently. Each of these rules should be stated once. Encoded files, resizing, loading and alpha access must give the same results as now.

The two Encode functions are almost the same text. TPngImage::Encode and TJPEGImage::Encode both construct a TVelImage with alpha use on, lock the bitmap's canvas, call ToImage, and then either run an encoder or return an empty vector. They differ in two things: the PNG passes fAlpha and calls EncodePNG, while the JPEG passes an empty list and calls EncodeJPG.

The second repetition is the layout of the alpha plane. It is one byte per pixel, row by row, with as many bytes per row as the picture is wide. ToImage, AlphaScanline, Resize and TakeDecoded each multiply a row number by a width to apply that rule, and they do it with different casts and with a mix of indexes, iterators and pointers. CreateAlpha and Resize also both write out the size of a plane filled with 255. None of this is wrong today, but whoever changes the layout has to find all of these places and keep them in agreement.

For encoding I want one free function, EncodeBitmap, which takes the bitmap, the alpha bytes and a pointer to the TVelImage member that does the encoding. EncodePNG and EncodeJPG have the same signature, so a plain member pointer is enough. A std::function or a lambda would add machinery for a choice that is fixed at each call. A protected method on the shared base class would also work, but it needs a declaration in the header, and nothing outside this file needs to know about the step.

ToImage would then have a single caller, so I fold it into EncodeBitmap instead of keeping both. As a separate function it has to report failure through a bool and fill an output parameter, and the caller turns false into an empty vector. In one function, the refusal of an empty or non-32-bit bitmap, or of an image that cannot be sized, simply returns an empty vector. The condition itself stays exactly as it is, including the last argument of SetSizeAndClear, which says whether the image has alpha.

The order of locking must survive the move. Today the image is constructed first, the lock is taken next, and the lock covers both the copy and the encoder call. EncodeBitmap declares the two locals in the same order and runs the encoder before returning, so the lock is held over the same work. The parameter has to be a non-const TBitmap because CanvasLock is not const. ScanLine therefore resolves to its non-const overload, which is declared with the same contract as the const one, and the returned row is still only read.

For the plane I add two small helpers. OpaqueAlpha returns a plane of the given size filled with 255, and AlphaRow returns a pointer to a row, given the plane and its width. AlphaRow takes the width explicitly because Resize handles two planes of different widths at once, so a helper that always used the current Width() could not serve it. It is a template on the plane type so that a const plane gives a pointer to const bytes, which is what EncodeBitmap needs, while fAlpha gives a writable one.

AlphaRow does not check the row number. AlphaScanline keeps its existing test for a missing plane, a negative Y or a Y at or beyond Height(), and still answers null in those cases. AssignToPNG calls CreateAlpha and then writes through AlphaScanline row by row, so this public behaviour must not move. For a 4 by 2 picture with alpha, AlphaScanline(1) points 4 bytes into the plane and AlphaScanline(2) is null, both under the present lines and under the new ones.

Resize keeps its early return, its separate new plane and the final swap. I considered clearing fAlpha and calling CreateAlpha to build the new one, but then a failed allocation would lose the old alpha, whereas now the old plane stays until the new one is filled. Take a 4 by 2 plane holding 10 to 13 in row 0 and 14 to 17 in row 1, resized to 3 by 3. The present lines give 10, 11, 12, then 14, 15, 16, then three bytes of 255. The new lines copy the same 3 columns of the same 2 rows into an opaque plane and give the same nine bytes.

In TakeDecoded the present inner loop asks Pixels for its scan line again for every pixel and recomputes the plane index each time. I fetch the source row and the alpha row once per y and loop only over x. AlphaScanline serves here, because CreateAlpha has just run and y stays below Height(). If the picture had no pixels, the plane would be empty and the pointer null, but then no iteration would reach the inner assignment, so it is never dereferenced.

The encoded bytes can be checked by hand in the same way. Suppose a 2 by 1 bitmap stores 0 and 7 in the fourth byte of its two pixels, and the PNG plane holds 10 and 20. Before and after, the image handed to EncodePNG has 10 and 20 there, and the bitmap's own 0 and 7 are overwritten. The JPEG passes no plane, so both bytes become 255 and the image is created without alpha, again in both versions.

Two comments name ToImage and would become false: the one above TCodecPicture::Assign, which explains why the bitmap is forced to 32 bits, and the one in the JPEG encoder about the empty alpha list. Both facts still hold, so the comments only need to name EncodeBitmap instead. No signature in the header changes, and callers should notice nothing.

Tests should pin down results, since the structure is private. The most useful ones are a PNG with different alpha in every pixel that survives saving and loading, the 4 by 2 to 3 by 3 resize with its exact nine bytes, AlphaScanline returning null at -1 and at Height(), and both classes returning empty bytes for an empty picture. Distinct values per pixel matter, because a uniform plane would hide a wrong row width. The encoding round trips depend on the platform's codecs, so they have to be skipped where there are none, while the resize and null cases can run anywhere.

@@ -16,23 +16,39 @@
 
 namespace {
 
-// An image object holding the bitmap's pixels, with the given alpha bytes (one per pixel, or none:
-// the image then has no alpha and is written without it).
-bool ToImage(const TBitmap& Bitmap, const std::vector<std::uint8_t>& Alpha, TVelImage& Image) {
-  // Fails for an empty or non-32-bit bitmap, or when the image cannot be sized. A non-empty Alpha
+// A W x H alpha plane with every pixel opaque: one byte per pixel, row by row, W bytes per row.
+std::vector<std::uint8_t> OpaqueAlpha(int W, int H) {
+  return std::vector<std::uint8_t>(std::size_t(W) * H, 255);
+}
+
+// Row Y of an alpha plane with W bytes per row (no check of Y). A const plane gives const bytes.
+template <class TPlane>
+auto AlphaRow(TPlane& Alpha, int W, int Y) {
+  return Alpha.data() + std::size_t(Y) * W;
+}
+
+// The file bytes Encoder makes of the bitmap's pixels, with the given alpha bytes (one per pixel, or
+// none: the image then has no alpha and is written without it). The canvas lock is held until the
+// encoder is done.
+std::vector<std::uint8_t> EncodeBitmap(TBitmap& Bitmap, const std::vector<std::uint8_t>& Alpha,
+                                       std::vector<std::uint8_t> (TVelImage::*Encoder)()) {
+  TVelImage image(true);
+  std::lock_guard lock(Bitmap.CanvasLock());
+  // Nothing for an empty or non-32-bit bitmap, or when the image cannot be sized. A non-empty Alpha
   // must hold w*h bytes.
   const int w = Bitmap.Width(), h = Bitmap.Height();
-  if (Bitmap.Empty() || Bitmap.PixelFormat() != TPixelFormat::pf32bit || !Image.SetSizeAndClear(w, h, !Alpha.empty()))
-    return false;
+  if (Bitmap.Empty() || Bitmap.PixelFormat() != TPixelFormat::pf32bit || !image.SetSizeAndClear(w, h, !Alpha.empty()))
+    return {};
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = Image.GetScanLine(y);
+    std::uint8_t* row = image.GetScanLine(y);
+    const std::uint8_t* alphaRow = Alpha.empty() ? nullptr : AlphaRow(Alpha, w, y);
     // Copies all four bytes of each pixel, then overwrites the fourth with the alpha value, so
     // whatever the bitmap stored there is never written out.
     std::memcpy(row, Bitmap.ScanLine(y), std::size_t(w) * 4);
     for (int x = 0; x < w; ++x)
-      row[4 * x + 3] = Alpha.empty() ? 255 : Alpha[std::size_t(y) * w + x];
+      row[4 * x + 3] = alphaRow ? alphaRow[x] : 255;
   }
-  return true;
+  return (image.*Encoder)();
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
   return !bytes.empty() && WriteFileBytes(FileName, bytes);
 }
 
-// Forces 32 bits per pixel because ToImage rejects any other format; the lock keeps a filling
+// Forces 32 bits per pixel because EncodeBitmap rejects any other format; the lock keeps a filling
 // thread off the bitmap meanwhile.
 void TCodecPicture::Assign(const TBitmap& Source) {
   std::lock_guard lock(fBitmap.CanvasLock());
@@ -93,9 +109,7 @@
 // --- PNG -----------------------------------------------------------------------------------------
 
 std::vector<std::uint8_t> TPngImage::Encode() {
-  TVelImage image(true);
-  std::lock_guard lock(fBitmap.CanvasLock());
-  return ToImage(fBitmap, fAlpha, image) ? image.EncodePNG() : std::vector<std::uint8_t>{};
+  return EncodeBitmap(fBitmap, fAlpha, &TVelImage::EncodePNG);
 }
 
 void TPngImage::Assign(const TBitmap& Source) {
@@ -107,11 +121,11 @@
 // channel changes nothing visible.
 void TPngImage::CreateAlpha() {
   if (fAlpha.empty())
-    fAlpha.assign(std::size_t(Width()) * Height(), 255);
+    fAlpha = OpaqueAlpha(Width(), Height());
 }
 
 std::uint8_t* TPngImage::AlphaScanline(int Y) {
-  return fAlpha.empty() || Y < 0 || Y >= Height() ? nullptr : fAlpha.data() + std::size_t(Y) * Width();
+  return fAlpha.empty() || Y < 0 || Y >= Height() ? nullptr : AlphaRow(fAlpha, Width(), Y);
 }
 
 // Resizing 4x2 with alpha to 3x3 keeps the first 3 alpha bytes of rows 0 and 1, and row 2 becomes
@@ -123,9 +137,10 @@
   if (fAlpha.empty() || (Width() == oldW && Height() == oldH))
     return;
   // The alpha the old and new sizes share is kept; new pixels are opaque.
-  std::vector<std::uint8_t> alpha(std::size_t(Width()) * Height(), 255);
-  for (int y = 0; y < std::min(oldH, Height()); ++y)
-    std::copy_n(fAlpha.begin() + std::ptrdiff_t(y) * oldW, std::min(oldW, Width()), alpha.begin() + std::ptrdiff_t(y) * Width());
+  std::vector<std::uint8_t> alpha = OpaqueAlpha(Width(), Height());
+  const int rows = std::min(oldH, Height()), columns = std::min(oldW, Width());
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(AlphaRow(fAlpha, oldW, y), columns, AlphaRow(alpha, Width(), y));
   fAlpha.swap(alpha);
 }
 
@@ -138,18 +153,19 @@
   if (!HasAlpha)
     return;
   CreateAlpha();
-  for (int y = 0; y < Height(); ++y)
+  for (int y = 0; y < Height(); ++y) {
+    const std::uint8_t* row = Pixels.ScanLine(y);
+    std::uint8_t* alphaRow = AlphaScanline(y);
     for (int x = 0; x < Width(); ++x)
-      fAlpha[std::size_t(y) * Width() + x] = Pixels.ScanLine(y)[4 * x + 3];
+      alphaRow[x] = row[4 * x + 3];
+  }
 }
 
 // --- JPEG ----------------------------------------------------------------------------------------
 
 std::vector<std::uint8_t> TJPEGImage::Encode() {
-  TVelImage image(true);
-  std::lock_guard lock(fBitmap.CanvasLock());
-  // An empty alpha list makes ToImage write 255 and create the image without alpha.
-  return ToImage(fBitmap, {}, image) ? image.EncodeJPG() : std::vector<std::uint8_t>{};
+  // An empty alpha list makes EncodeBitmap write 255 and create the image without alpha.
+  return EncodeBitmap(fBitmap, {}, &TVelImage::EncodeJPG);
 }
 
 int TJPEGImage::FileKind() const { return itJPG; }
